LoadLibraryA calls DllMain only for the module it is asked for. Modules that arrive because that module needs them get no DLL_PROCESS_ATTACH or DLL_PROCESS_DETACH and no handle of their own, and FreeLibrary can detach one while another module still uses it. As on Windows, such companions should be attached before the module that needs them, keep a valid handle, count as loaded modules in lookups and searches, and be detached when their last user goes. A companion that refuses should fail the load with ERROR_DLL_INIT_FAILED. Modules already in the process when the layer starts stay as they are.

LoadLibraryA hands the file to dlopen, makes one record for the module it asked for, and calls that module's DllMain through OwnDllMain. The dynamic loader may map several more shared objects during the same dlopen call, because the module names them as needed. Nothing in LoadLibraryA looks at those. They are mapped and their static initialisers run, but a DllMain they export is never called, and no record exists for them.

On Windows each of those modules is a full module: it gets DLL_PROCESS_ATTACH before the module that needs it, it has a handle, and it gets DLL_PROCESS_DETACH when its last user goes. Code that sets up its state in DllMain depends on this. The simulator host loads a plug-in with LoadLibraryA and frees it with FreeLibrary, so a plug-in split over two modules would probably find the second one not set up.

The counting has a related problem. A record holds only `loads`, the number of LoadLibraryA calls, and FreeLibrary ends the module as soon as `--module->loads` reaches 0. If a caller loads a module explicitly and frees it while another loaded module still needs it, the DllMain gets DLL_PROCESS_DETACH. The code stays mapped, because the dynamic loader keeps its own reference, but the module has already torn down its state under its remaining user.

Take Panel.dll, which needs Core.dll, both exporting DllMain. Under the present lines, LoadLibraryA on Panel.dll calls Panel's DllMain once and never Core's. LoadLibraryA on Core.dll then adds a record with `loads` 1 and attaches it, after Panel has already started. FreeLibrary on Core brings `loads` to 0 and detaches Core, although Panel is still loaded.

With the new lines, the load of Panel.dll gives Core a record with `loads` 0 and `holders` 1, and the order is Core, then Panel. Loading Core explicitly raises its `loads` to 1 and calls nothing. Freeing it brings `loads` back to 0, but `holders` is still 1, so it stays. FreeLibrary on Panel detaches Panel and closes it, brings Core's `holders` to 0, and then detaches and closes Core.

So a record needs a second count beside `loads`, and the list of modules it holds. I keep the two counts apart because they have different owners: only FreeLibrary may undo a LoadLibraryA call, and only the end of the holding module may undo a hold. A record with both counts at 0 is the permanent kind, as the program's record is today, and `IsPermanent` states that rule in one place. LoadLibraryA on an already known module must now test that, because `loads > 0` would leave a companion's explicit load uncounted.

To find the companions I read the DT_NEEDED names in the dynamic section that `link_map` already points to. Comparing the list of loaded objects before and after dlopen looks simpler, but it gives no dependency order, and load order is not a safe substitute. If a module needs C and B, and B needs C, plain reverse load order would start B before C. A depth-first walk over the needed names puts each module after what it needs. Opening each name with RTLD_NOLOAD turns it into a handle without loading anything.

Each companion record keeps the handle that this dlopen returned. That makes entry point lookup on it work like on any other record, and it keeps the companion mapped while the module above it is being closed. `Unload` can therefore detach a module, close it so that its static destructors run, and only then release what it held. This also puts a module's destructors before the detach of the modules it needs, which is the sensible order.

Not every needed module should be treated as new. The C library, the platform layer and everything else the process had at the start were never attached by this layer, and starting to do so in the middle of a run would surprise their owners. The table therefore notes the load addresses present when it is created, and the walk skips those modules unless a LoadLibraryA caller has given them a counted record. I prefer this to a snapshot per load, because some shared objects stay mapped after dlclose. With a per-load snapshot, such a companion would be detached once and then look old on the next load.

There are a few awkward cases in the walk. Two modules may need each other; a hold in both directions would keep both forever, so a module still on the current path is not held again. A companion may ask for its own handle from a static initialiser, which gives it a permanent record through ModuleFromAddress before LoadLibraryA gets to it. The walk still attaches that one, but it stays loaded, as such records do today. If the requested module itself does this, LoadLibraryA still returns through the `known` branch as it does now, and I leave that alone.

Refusal needs care because part of the chain may already have started. `attached` is set before the entry is called, so a nested load inside DllMain does not start the module a second time, and it is cleared again when the entry returns FALSE. The refusing module gets its DLL_PROCESS_DETACH at once, as now. `Unload` on the requested module then detaches only the modules that did start, and the caller sees ERROR_DLL_INIT_FAILED.

Companion handles also change which handles can disappear, since freeing one module can now end the record of another. GetProcAddress and GetModuleFileNameA check `Contains` and use the record afterwards without holding the mutex in between. I take the lock for the whole call in both. ModuleFromAddress gets it across its lookup and its new record, so that two threads cannot make two records for one module. The mutex is recursive, so calls nested inside a DllMain still work.

Callers will notice a few consequences beyond the DllMain calls. Lookups by file name can now find a companion, and since the documented search for a bare name goes beside the modules already loaded, a companion's folder joins it. A companion whose handle came from ModuleFromAddress after the load no longer stays pinned; it goes with its last user. All of this follows from treating companions as loaded modules, which is what the header already promises for loaded modules in general.

Tests should use a module with one companion, both recording their DllMain calls. They should pin the order of attach and detach, that an explicit load and free of the companion causes no detach while the first module is loaded, and that its handle stays the same throughout. A companion that returns FALSE should give a null handle, ERROR_DLL_INIT_FAILED, and no attach of the module that needs it. A second load after a full free should attach both again. Two modules sharing one companion are also worth a case, with the companion detached only after the second is freed.

@@ -16,14 +16,22 @@
 #include <string>
 #include <vector>
 
-// A module handle is the address of its record. Records of modules loaded with
-// LoadLibraryA count their loads; the program's record and records made for
-// modules that the dynamic loader brought in on its own are never freed.
+// A module handle is the address of its record. Records of modules that came in
+// through LoadLibraryA, by name or because such a module needs them, count
+// their users: the LoadLibraryA calls and the modules that hold them. They go
+// with the last user. The program's record and records made for modules that
+// the dynamic loader brought in on its own have no users and are never freed.
 struct HINSTANCE__ {
     void* dl = nullptr;            // dlopen handle (null for the program: dlopen(nullptr))
     const link_map* map = nullptr;  // identifies the loaded object
     std::string nativePath;
-    int loads = 0;  // LoadLibraryA count; 0 for records that are not unloadable
+    int loads = 0;                 // LoadLibraryA calls that FreeLibrary has not undone
+    int holders = 0;               // how often other records list this one in needs
+    bool attached = false;         // this layer has started it (its DllMain, if any, was called)
+    std::vector<HINSTANCE> needs;  // the modules it holds, in the order it names them
+
+    // True for a record without users, which nothing ever frees.
+    bool IsPermanent() const { return loads == 0 && holders == 0; }
 };
 
 namespace {
@@ -33,6 +41,17 @@
 class ModuleTable {
 public:
     std::recursive_mutex mutex;
+
+    // Notes what the process holds already: the program, the modules it was
+    // linked with and this layer. Their start is not this layer's affair.
+    ModuleTable() {
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* data) {
+                static_cast<std::vector<ElfW(Addr)>*>(data)->push_back(info->dlpi_addr);
+                return 0;
+            },
+            &residents_);
+    }
 
     HINSTANCE Program() {
         std::lock_guard lock(mutex);
@@ -102,6 +121,11 @@
                            [module](const HINSTANCE__& record) { return &record == module; });
     }
 
+    // True for a module that was in the process before this table.
+    bool IsResident(const link_map* map) const {
+        return std::find(residents_.begin(), residents_.end(), map->l_addr) != residents_.end();
+    }
+
     std::vector<std::string> Folders() {
         std::lock_guard lock(mutex);
         std::vector<std::string> folders;
@@ -123,6 +147,7 @@
 
     std::list<HINSTANCE__> records_;  // a list keeps record addresses stable
     HINSTANCE program_ = nullptr;
+    std::vector<ElfW(Addr)> residents_;  // load addresses; fixed once the table exists
 };
 
 ModuleTable& Modules() {
@@ -210,12 +235,139 @@
     return IsLoadableImage(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
+// The names of the modules that a loaded module needs, as its dynamic section
+// lists them.
+std::vector<std::string> NeededNames(const link_map* map) {
+    std::vector<std::string> names;
+    if (map == nullptr || map->l_ld == nullptr) {
+        return names;
+    }
+    ElfW(Addr) table = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            table = entry->d_un.d_ptr;
+        }
+    }
+    if (table == 0) {
+        return names;
+    }
+    if (table < map->l_addr) {
+        table += map->l_addr;  // on some machines the loader leaves it relative to the module
+    }
+    const auto* strings = reinterpret_cast<const char*>(table);
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) {
+            names.emplace_back(strings + entry->d_un.d_val);
+        }
+    }
+    return names;
+}
+
 DllMainFunction OwnDllMain(HINSTANCE module) {
     void* symbol = dlsym(module->dl, "DllMain");
     if (symbol == nullptr || MapOfAddress(symbol) != module->map) {
         return nullptr;  // none, or one that belongs to a module it depends on
     }
     return reinterpret_cast<DllMainFunction>(symbol);
+}
+
+// The modules that one LoadLibraryA brings in: the one it names and those that
+// come along because a module needs them. Making it gives the companions their
+// records and lets each module hold the ones it needs. The table's mutex must
+// be held throughout.
+class Arrivals {
+public:
+    explicit Arrivals(HINSTANCE module) { List(module); }
+
+    // Starts the modules, each after those it needs. False when a DllMain
+    // refuses; that module has then been told to detach, and the ones after it
+    // have not been started.
+    bool Attach() const {
+        for (HINSTANCE module : order_) {
+            // Set first: a load from within DllMain must not start it again.
+            module->attached = true;
+            DllMainFunction entry = OwnDllMain(module);
+            if (entry != nullptr && entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+                module->attached = false;
+                entry(module, DLL_PROCESS_DETACH, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool Has(const std::vector<HINSTANCE>& modules, HINSTANCE module) {
+        return std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+
+    // The record of a needed module, made now for a module that just came in.
+    // Null for one that was in the process all along and has no record.
+    static HINSTANCE RecordOf(const std::string& name, bool& isNew) {
+        void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (dl == nullptr) {
+            return nullptr;
+        }
+        const link_map* map = nullptr;
+        dlinfo(dl, RTLD_DI_LINKMAP, &map);
+        HINSTANCE known = Modules().ByMap(map);
+        if (known != nullptr || Modules().IsResident(map)) {
+            dlclose(dl);
+            return known;
+        }
+        isNew = true;
+        return Modules().Add(dl, map, map->l_name, 0);  // the record keeps the reference
+    }
+
+    void List(HINSTANCE module) {
+        path_.push_back(module);
+        for (const std::string& name : NeededNames(module->map)) {
+            bool isNew = false;
+            HINSTANCE needed = RecordOf(name, isNew);
+            if (needed == nullptr || Has(path_, needed)) {
+                continue;  // modules that need each other must not hold each other for ever
+            }
+            if (!isNew && needed->IsPermanent()) {
+                // Its static initialisers may have asked for its handle during
+                // this very load: it is never freed, but it still has to start.
+                if (!needed->attached && !Modules().IsResident(needed->map) && !Has(order_, needed)) {
+                    List(needed);
+                }
+                continue;
+            }
+            ++needed->holders;
+            module->needs.push_back(needed);
+            if (isNew) {
+                List(needed);
+            }
+        }
+        path_.pop_back();
+        order_.push_back(module);
+    }
+
+    std::vector<HINSTANCE> path_;   // the modules whose needs are being listed
+    std::vector<HINSTANCE> order_;  // each module after those it needs
+};
+
+// Ends a module: detaches it if it was started, drops its record and closes it,
+// then does the same for the modules that had no other user. Those stay mapped
+// until their own turn, as each record has a dlopen reference of its own.
+void Unload(HINSTANCE module) {
+    if (module->attached) {
+        if (DllMainFunction entry = OwnDllMain(module); entry != nullptr) {
+            entry(module, DLL_PROCESS_DETACH, nullptr);
+        }
+    }
+    const std::vector<HINSTANCE> needs = std::move(module->needs);
+    void* dl = module->dl;
+    Modules().Remove(module);
+    dlclose(dl);
+    for (auto needed = needs.rbegin(); needed != needs.rend(); ++needed) {
+        --(*needed)->holders;
+        if ((*needed)->IsPermanent()) {  // that was its last user
+            Unload(*needed);
+        }
+    }
 }
 
 }  // namespace
@@ -233,7 +385,7 @@
         return nullptr;
     }
     if (HINSTANCE loaded = modules.ByNativePath(*native); loaded != nullptr) {
-        if (loaded->loads > 0) {
+        if (!loaded->IsPermanent()) {
             ++loaded->loads;
         }
         return loaded;
@@ -247,20 +399,17 @@
     dlinfo(dl, RTLD_DI_LINKMAP, &map);
     if (HINSTANCE known = modules.ByMap(map); known != nullptr) {
         dlclose(dl);  // already loaded under another name
-        if (known->loads > 0) {
+        if (!known->IsPermanent()) {
             ++known->loads;
         }
         return known;
     }
     HINSTANCE module = modules.Add(dl, map, *native, 1);
-    if (DllMainFunction entry = OwnDllMain(module); entry != nullptr) {
-        if (entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-            entry(module, DLL_PROCESS_DETACH, nullptr);
-            modules.Remove(module);
-            dlclose(dl);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    const Arrivals arrivals(module);
+    if (!arrivals.Attach()) {
+        Unload(module);  // detaches the companions that did start
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return module;
@@ -269,6 +418,8 @@
 // A null module is the program, as on Windows.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     ModuleTable& modules = Modules();
+    // Freeing one module can end the record of another: keep it while in use.
+    std::lock_guard lock(modules.mutex);
     if (module == nullptr) {
         module = modules.Program();
     }
@@ -306,21 +457,20 @@
         return FALSE;
     }
     if (module->loads == 0) {
-        return TRUE;  // the program, or a module this layer did not load
-    }
-    if (--module->loads == 0) {
-        if (DllMainFunction entry = OwnDllMain(module); entry != nullptr) {
-            entry(module, DLL_PROCESS_DETACH, nullptr);
-        }
-        void* dl = module->dl;
-        modules.Remove(module);
-        dlclose(dl);
+        // The program, a module this layer did not load, or one that is here
+        // only for the modules that hold it and goes with them.
+        return TRUE;
+    }
+    --module->loads;
+    if (module->IsPermanent()) {  // that was its last user
+        Unload(module);
     }
     return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     ModuleTable& modules = Modules();
+    std::lock_guard lock(modules.mutex);  // the record must outlast its use here
     if (module == nullptr) {
         module = modules.Program();
     }
@@ -376,6 +526,8 @@
 HMODULE ModuleFromAddress(const void* address) {
     ModuleTable& modules = Modules();
     const HINSTANCE program = modules.Program();
+    // Held from the look-up to the new record, so that a module gets only one.
+    std::lock_guard lock(modules.mutex);
     const link_map* map = MapOfAddress(address);
     if (map == nullptr) {
         return nullptr;
